A book file is nothing but 8-byte entries, so joining two books end to end is the obvious way to extend one. Today the joined file loads with its full count, but lookups miss positions that it holds, because the search expects ascending keys and nothing checks for them. At start-up, please accept a book whose entries are out of order and make every position that was read from it findable. Where such a book names a position more than once, the entry that comes first in the file should win. Books already in order must behave exactly as now.

findEntry bisects. It masks an entry with KEY_BITS, compares it with the target, and discards half of the remaining range on the result. That is only correct when the masked entries ascend. loadBooks stores whatever count loadBook returns, and loadBook returns the number of entries that fread delivered. So the precondition of the search is never examined, and a file that breaks it loads with a normal count and then loses positions without any sign.

The case that matters is a file made by appending one book to another. The format has no header and no trailer, so the result is a well-formed sequence of 8-byte entries. It consists of two ascending runs instead of one, and the bisection goes wrong as soon as a probe in one run sends it away from a match in the other.

A small example shows it. Take four entries in file order: 0x30002, 0x50001, 0x10004 and 0x30007. The first two are one book and the last two are another. Looking up key 0x10000 today starts with lo 0 and hi 3, so mid is 1 and the masked entry is 0x50000. That is above the target, so hi becomes 0. Entry 0 masks to 0x30000, which is also above it, and the lookup returns -1 although the position is at index 2.

I want the order to be established once, at load time, and the search to stay a bisection. The alternative is a linear scan as a fallback whenever the bisection fails. Most lookups outside the opening fail by nature, so each of them would walk up to a whole book for nothing. Refusing a book that is out of order would be simple, but it would throw away good entries where sorting costs one pass at start-up.

The ordering belongs in loadBooks and not in loadBook. The unit test calls loadBook directly and checks the count it returns against files of various sizes, and that count is documented as the number of entries read. If loadBook also merged duplicates, the number could come out lower than what was read. So loadBook keeps handing over the entries as the file has them, and loadBooks passes the array and the count through a new helper, putInOrder, which returns the count that is valid afterwards.

The sort must use the same notion of order as the search. The low byte is a move index and not part of the key, so comparing whole entries would let that index decide between entries of the same position. I therefore put the masking into keyBitsOf, build keyBitsLess on it, and let findEntry use keyBitsOf as well. Two static_assert lines fix the meaning at compile time: 0x100 and 0x1FF count as equal, while 0x1FF comes before 0x200.

Joined books will often share positions, so duplicates need a rule. With std::stable_sort, entries with equal key bits keep their order from the file, and std::unique then keeps the first of each group. The book placed first in the file therefore wins, which is easy to explain to whoever joins the files. A plain std::sort would leave the winner unspecified. Keeping all the duplicates would also be poor, because findEntry returns whichever equal entry the bisection meets first, and that depends on the size of the book.

For the example, the stable sort gives 0x10004, 0x30002, 0x30007 and 0x50001. Dropping the later duplicate leaves 0x10004, 0x30002 and 0x50001 with a count of 3. The lookup of 0x10000 now tries index 1, moves down, and returns 0. The lookup of 0x30000 returns index 1, whose move index is 2 from the first book, and 0x50000 is found at index 2.

A book that is already in order must not change at all, including one that holds equal keys next to each other. putInOrder checks with std::is_sorted first and returns the count untouched in that case. Equal neighbours do not count as disorder under keyBitsLess, so 0x30007 followed by 0x30002 stays as it is, with both entries and the same lookup result as today. This also means that the rule about the first entry applies only to books that needed sorting, and the comment at the top says so.

The remaining edges are harmless. A missing file gives count 0, the empty range is sorted, and 0 comes back. A joined file with more than BOOK_CAPACITY entries is still cut off by fread, so the positions past that limit remain unread, and the promise covers only what was read. The elements behind the reduced count hold leftover values, but findEntry never looks past count - 1. std::stable_sort may use a temporary buffer, and it still works without one, only more slowly.

A test should write the four-entry file as a book, call loadBooks, and expect a count of 3, all three keys found, and the low byte 2 for key 0x30000. A second one should load an ordered file with a repeated key and expect the count and the array to match the file exactly. A direct loadBook call on the four-entry file should still return 4. The fuzz test also goes through loadBooks, and its books are probably in order, in which case putInOrder leaves them alone.

@@ -4,6 +4,11 @@
  * entries on key bits 8-63. It then generates the legal moves, sorts them by move code and uses
  * the entry's low byte as an index into that sorted list. loadBooks must run before any probe.
  * Until then, or for a missing file, the count is 0 and every lookup finds nothing.
+ *
+ * The bisection needs ascending key bits. loadBooks leaves a book that has them exactly as the
+ * file gave it, and sorts any other, so that two book files joined end to end make a usable book.
+ * Where a book that had to be sorted names a position more than once, only the entry that came
+ * first in the file stays, and the count drops accordingly.
  */
 #include "book.h"
 
@@ -31,14 +36,24 @@
 // Clears the low byte, which holds the move index, so only key bits take part in comparisons.
 constexpr uint64_t KEY_BITS = ~uint64_t{0xFF};
 
+constexpr uint64_t keyBitsOf(BookEntry entry) { return entry & KEY_BITS; }
+
+// The order of the entries in a book, for the sort at loading and the bisection alike.
+constexpr bool keyBitsLess(BookEntry first, BookEntry second) { return keyBitsOf(first) < keyBitsOf(second); }
+
+// The move index has no say in the order: entries that differ only there are equal.
+static_assert(!keyBitsLess(0x100, 0x1FF) && !keyBitsLess(0x1FF, 0x100));
+static_assert(keyBitsLess(0x1FF, 0x200));
+
 int32_t findEntry(const BookEntry* book, int32_t count, uint32_t keyLow, uint32_t keyHigh) {
-    const uint64_t target = (uint64_t{keyHigh} << 32 | keyLow) & KEY_BITS;
+    const uint64_t target = keyBitsOf(uint64_t{keyHigh} << 32 | keyLow);
+    // The entries must stand in the order of keyBitsLess, or matches can be missed.
     // With count 0, hi starts at -1, the loop is skipped and -1 comes back; among equal keys,
     // whichever entry the bisection meets first is returned.
     int32_t lo = 0, hi = count - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const uint64_t entry = book[mid] & KEY_BITS;
+        const uint64_t entry = keyBitsOf(book[mid]);
         if (entry == target) return mid;
         if (entry < target)
             lo = mid + 1;
@@ -46,6 +61,20 @@
             hi = mid - 1;
     }
     return -1;
+}
+
+// Makes the first count entries of book fit for findEntry and returns how many of them are
+// valid afterwards. A book already in order is not touched, even if it holds equal keys.
+int32_t putInOrder(BookEntry* book, int32_t count) {
+    BookEntry* const end = book + count;
+    if (std::is_sorted(book, end, keyBitsLess)) return count;
+    // The stable sort keeps entries of one position in the order of the file, and unique keeps
+    // the first of each such group: of two joined books, the one placed first wins.
+    std::stable_sort(book, end, keyBitsLess);
+    BookEntry* const last = std::unique(
+        book, end, [](BookEntry a, BookEntry b) { return keyBitsOf(a) == keyBitsOf(b); });
+    // What lies between last and end is left over and no longer counted.
+    return static_cast<int32_t>(last - book);
 }
 
 Move probeBook(const BookEntry* book, int32_t count, const char* errorLine) {
@@ -73,12 +102,15 @@
     if (file == nullptr) return 0;
     const size_t read = std::fread(book, sizeof(BookEntry), BOOK_CAPACITY, file);
     std::fclose(file);
+    // The entries are handed over as the file has them; loadBooks sees to their order.
     return static_cast<int32_t>(read);
 }
 
 void loadBooks() {
-    bookWhiteCount = loadBook(BOOK_WHITE_FILE, bookWhite);
-    bookBlackCount = loadBook(BOOK_BLACK_FILE, bookBlack);
+    const int32_t whiteRead = loadBook(BOOK_WHITE_FILE, bookWhite);
+    bookWhiteCount = putInOrder(bookWhite, whiteRead);
+    const int32_t blackRead = loadBook(BOOK_BLACK_FILE, bookBlack);
+    bookBlackCount = putInOrder(bookBlack, blackRead);
 }
 
 int32_t findWhiteBookEntry(uint32_t keyLow, uint32_t keyHigh) {
